On Windows, when LOCALAPPDATA points at a folder that does not exist yet, the settings profile folder cannot be created and the program gets no place for its profile. Create the missing parent folders too, as already happens on Linux, so a workshop script can name a fresh location. If a parent cannot be created, the error should give the system's reason for that parent.

`SettingsProfileFolder` makes a single `CreateDirectoryW` call for `base + u"\\qk950-tool"` and forgives only `ERROR_ALREADY_EXISTS`. `CreateDirectoryW` creates just the last component of a path, so a missing parent makes it fail with `ERROR_PATH_NOT_FOUND`. The function then reports `kCannotCreateFolder` and returns without a folder. The Linux side is documented to create the folder and its parents when missing, so the same kind of setup works there and fails here. The settings store, the port list and the run lock all ask for this folder, so the failure reaches all of them.

Take LOCALAPPDATA set to `D:\bench\state` on a drive where `D:\bench` does not exist. Today the call for `D:\bench\state\qk950-tool` fails with `ERROR_PATH_NOT_FOUND` and `ok` stays false. With a helper that goes up one level on exactly that error, `D:\bench` is created first, then `state`, then `qk950-tool`, and the function goes on to its attribute check as usual. When the parent already exists, the first call still settles the matter, so the ordinary case costs nothing extra.

The shell has `SHCreateDirectoryExW` in the header family this code already uses, but it insists on a fully qualified path and has its own length limit. A relative LOCALAPPDATA that is accepted today could then be refused. A short recursion over `CreateDirectoryW` keeps the present rules for what a path may look like. It treats both `\` and `/` as separators and skips repeated ones, because a value written by a script may contain either.

The recursion has to stop cleanly. If nothing is left before the separator, or what is left ends in a colon, there is no parent to create and the current error is returned. For `Z:\a\qk950-tool` with no drive `Z:`, the helper tries `Z:\a`, stops at `Z:` and still returns `ERROR_PATH_NOT_FOUND`, as today. If a parent is really a file, `ERROR_ALREADY_EXISTS` counts as success for that level, but the second attempt at the child fails again, so the failure is still reported. When a parent is refused with, say, `ERROR_ACCESS_DENIED`, that code goes into the message instead of the less useful "path not found", while the message still names the profile folder. Parents created before a later failure stay on disk, which I accept, since removing them could race with another process using them.

The helper returns the error as a `DWORD`, so the message no longer depends on calling `GetLastError` after `Utf8(folder)` has run. The check for a plain folder and the refusal of a reparse point still follow creation and still apply to the final folder. A Windows test should point LOCALAPPDATA two missing levels deep and expect `ok` with the folder present, then call again and expect the same path. Another should use a regular file as the parent and expect failure.

@@ -30,6 +30,29 @@
     return path;
 }
 
+// Creates `folder`, and its parents first when they are missing: a script may point LOCALAPPDATA at a place
+// nobody has made yet. ERROR_SUCCESS when the folder is made or its name is already taken (the caller examines
+// what is there), else the system's error for the folder that could not be made.
+DWORD CreateWithParents(const std::u16string& folder) {
+    const auto create = [&folder]() -> DWORD {
+        if (::CreateDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()), nullptr)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    };
+    const DWORD error = create();
+    if (error != ERROR_PATH_NOT_FOUND) return error;
+
+    // The parent ends before the last separator, or before the run of them.
+    const std::size_t separator = folder.find_last_of(u"\\/");
+    if (separator == std::u16string::npos) return error;
+    const std::size_t last = folder.find_last_not_of(u"\\/", separator);
+    // Nothing above, or only a drive, which cannot be created.
+    if (last == std::u16string::npos || folder[last] == u':') return error;
+
+    const DWORD parentError = CreateWithParents(folder.substr(0, last + 1));
+    return parentError == ERROR_SUCCESS ? create() : parentError;
+}
+
 }  // namespace
 
 ProfileFolder SettingsProfileFolder() {
@@ -42,8 +65,8 @@
     }
     const std::u16string folder = base + u"\\qk950-tool";
     const auto* wfolder = reinterpret_cast<const wchar_t*>(folder.c_str());
-    if (!::CreateDirectoryW(wfolder, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        result.error = Say(kCannotCreateFolder, {Utf8(folder), SystemMessage(::GetLastError())});
+    if (const DWORD error = CreateWithParents(folder); error != ERROR_SUCCESS) {
+        result.error = Say(kCannotCreateFolder, {Utf8(folder), SystemMessage(error)});
         return result;
     }
     const DWORD attributes = ::GetFileAttributesW(wfolder);
